The fault injector's test barely checks clearing. After a clear it asks about one suite refusal only, in a version it never showed as refused, so a clear that left injected call failures in place would still pass. Failing from a call number onward is not tested at all. Clearing should be shown to lift refusals and call failures, so faults cannot leak into later steps unnoticed.

The end of the injector's own test refuses "AEGP Item Suite" without a version, confirms that version 3 is refused, calls `clear()`, and then expects version 7 not to be refused. That last check is weaker than it looks. Version 7 is never shown to be refused before the clear, so the "before" and "after" answers are about different versions. The refusal of "AEGP Layer Suite" in version 10 is confirmed just above, but it is not asked about again after the clear.

The larger hole is that nothing after `clear()` calls `onCall`. The injector keeps suite refusals and failing calls separately, and the failure by overall call number is separate again. Suppose `clear()` dropped the refusals but kept the failing calls. Under the present lines, `refusesSuite("AEGP Item Suite", 7)` returns false and the test passes. Under the new lines, `onCall("AEGP_GetLayerID")` would still return 5 where `std::nullopt` is expected, so the test fails as it should. I also expect 5 immediately before the clear, because otherwise the later `std::nullopt` could come from a failure that had already lapsed.

I keep the refusal checks in the existing test, since both refusals and the standing failure of `AEGP_GetLayerID` are already in force there. The failures by overall call number get a test with a fresh `FaultInjection`, because `failFromCallNumber` makes calls of any operation fail and would blur checks meant for one named operation. With `failFromCallNumber(2, 9)`, the first call passes, and the second and third return 9 although they name different operations. After the clear, two more calls return `std::nullopt`. If the onward failure survived, the first of them would return 9.

The edge case worth pinning down is a one-time failure that is still waiting when `clear()` runs. I set `failCall("AEGP_GetLayerName", 1, 77)` and `failCallNumber(2, 6)`, clear at once, and make two calls. A named failure left behind would give 77 on the first call, and a numbered one left behind would give 6 on the second, so the result tells which kind was missed. Both calls must return `std::nullopt`. Using different error values for the different kinds keeps a failing run easy to read.

Going through the host would also be possible, but a plug-in entry makes several host calls of its own, so the call numbers would depend on how the suites are used. Calling `onCall` directly keeps the counts exact. The opening comment lists what the injector's tests cover, so it has to mention onward failures and clearing as well. I expect `clear()` to reset all three kinds of state already, since its name and its lack of parameters suggest that, but its implementation still has to be checked against these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault injector on its own: a named call failing once on its nth occurrence, a named
- * call failing every time, a failure by overall call number, and suite refusal by name or by name
- * and version. It then tests the injector through the host. There a failed write leaves its stream
- * unchanged, while the call is still logged with the injected error.
+ * call failing every time, a failure by overall call number, once or from that number on, suite
+ * refusal by name or by name and version, and a clear that lifts all of these. It then tests the
+ * injector through the host. There a failed write leaves its stream unchanged, while the call is
+ * still logged with the injected error.
  */
 #include "standin/checks/fault_injection.h"
 
@@ -40,10 +41,35 @@
     EXPECT_TRUE(injection.refusesSuite("AEGP Layer Suite", 10));
     EXPECT_FALSE(injection.refusesSuite("AEGP Layer Suite", 9));
     injection.refuseSuite("AEGP Item Suite");
-    // A refusal with no version covers every version, here 3.
+    // A refusal with no version covers every version, here 3 and 7.
     EXPECT_TRUE(injection.refusesSuite("AEGP Item Suite", 3));
+    EXPECT_TRUE(injection.refusesSuite("AEGP Item Suite", 7));
+
+    // AEGP_GetLayerID still fails every time; clearing lifts that and both refusals.
+    EXPECT_EQ(injection.onCall("AEGP_GetLayerID"), 5);
     injection.clear();
+    EXPECT_EQ(injection.onCall("AEGP_GetLayerID"), std::nullopt);
+    EXPECT_FALSE(injection.refusesSuite("AEGP Layer Suite", 10));
+    EXPECT_FALSE(injection.refusesSuite("AEGP Item Suite", 3));
     EXPECT_FALSE(injection.refusesSuite("AEGP Item Suite", 7));
+}
+
+TEST(FaultInjection, ClearingLiftsFailuresFromACallNumberOnAndFailuresStillWaiting) {
+    FaultInjection injection;
+    injection.failFromCallNumber(2, 9);  // any operation, and every later call
+    EXPECT_EQ(injection.onCall("AEGP_GetLayerName"), std::nullopt);
+    EXPECT_EQ(injection.onCall("AEGP_GetLayerFlags"), 9);
+    EXPECT_EQ(injection.onCall("AEGP_GetLayerName"), 9);
+    injection.clear();
+    EXPECT_EQ(injection.onCall("AEGP_GetLayerName"), std::nullopt);
+    EXPECT_EQ(injection.onCall("AEGP_GetLayerFlags"), std::nullopt);
+
+    // One-time failures that have not fired yet are forgotten too.
+    injection.failCall("AEGP_GetLayerName", 1, 77);
+    injection.failCallNumber(2, 6);
+    injection.clear();
+    EXPECT_EQ(injection.onCall("AEGP_GetLayerName"), std::nullopt);
+    EXPECT_EQ(injection.onCall("AEGP_GetLayerFlags"), std::nullopt);
 }
 
 TEST_F(FaultInjectionTest, AnInjectedFailureDoesNothingAndIsLogged) {
